When a list context holds two entries with the same orthography and pronunciations but different user ids, such as two contacts with one name, the result only ever carries the id of the first. The program cannot learn that the second exists, so it cannot ask which one was meant.

A recognised hypothesis should come with one hypothesis per such entry, in list order and with the same confidence, whether the list fills a slot or is loaded on its own. The limit on the number of hypotheses must still hold, and the first hypothesis must stay as it is today.

The matcher turns decoder words back into grammar items, and a list entry is recognised there by comparing its `key` with the decoder word. Two entries with the same orthography and the same pronunciations probably get the same `key`, because the key should depend only on those two things and not on the user id. The decoder therefore cannot tell the two apart. Only the matching code can still see that one word stands for several entries.

Today it discards that knowledge. In the `SLOT` case of `Matcher`, the loop over `g->terms` pushes a leaf for the first entry whose key equals `w[p]`, calls the continuation and returns true as soon as that succeeds. The `LIST` branch of `matchWith` does the same: it builds one `Item` from the first term whose key is `words[0]` and returns. The remaining entries with that key are never reported.

Take a list loaded on its own with two "reception" entries, `lo` 1 and `lo` 2, and suppose both have the key K. For the words {K}, `matchWith` fills one `Hyp` whose item has `lo` 1. The alternatives step cannot supply the other one, because it works from different word strings and `seen` already contains the best one. After the change, the same words give two hypotheses, the first with `lo` 1 and the second with `lo` 2, and both carry the same `conf`.

The obvious approach is to let the matcher run on after a success and collect every parse. I decide against it. The matcher is a backtracking search with continuations, and a grammar with nested options or repetitions can reach the same words by a great many derivations. Most of those would produce identical items, so I would need both deduplication and a bound on the search. It would also start reporting ambiguities of the grammar itself, which is a different question from which entry of a list was meant.

Instead I keep the single first parse and record on each list leaf which entries share its decoder word. The readings are then the combinations of those entries over the leaves of that one parse. `Ev` is local to this file, so it can hold the entries and the index of the chosen one without touching `Item` or `Hyp`, which other files use.

A small helper, `sameWordEntries`, collects the entries with a given key in list order. It keeps one entry per pair of `hi` and `lo`. If a program adds the very same term twice with the same id, a second hypothesis would be an exact copy of the first and of no use to anyone, so it is left out. Entries whose key is still empty have no decoder word and are skipped, as the slot loop already does.

This also simplifies the `SLOT` case. The present loop retries the continuation for every entry with the same key, although the continuation always receives `p + 1` and its answer depends on the position alone. If it fails for the first entry, it fails for the others too. One attempt with the first entry is therefore enough, and the accepted parse and its first id are the same as before.

Stepping through the readings works like an odometer. `nextReading` goes from the last event to the first, advances the first list leaf it finds that still has another entry, and resets those that wrap. With a slot of two entries followed by a slot of three, the order is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). The starting position is the first entry everywhere, so the first hypothesis is the one reported today. A parse without list leaves gives exactly one reading.

Each reading goes through `buildItems` from a fresh copy of the base hypothesis, so items, words and rules are built the way they are now, and group confidences come out the same for every reading. For a list on its own I build a single leaf event and use the same route. One detail matters there: the present branch falls back to `h->conf` when `wordConf` is empty, whereas `buildItems` starts from 10000 for a leaf that has a word count. Setting the leaf's `count` to `wordConf.size()` preserves the fallback, since a count of zero leaves the hypothesis's confidence in place.

Equal confidence is deliberate. The readings share the same audio and the same decoder word, so any difference between them would be invented. They stand directly after the reading they belong to and ahead of the next word path, whose confidence is still capped at one below `d->hyps.back().conf`. The list therefore stays in descending order as long as confidences are above zero, as now.

The limit needs care in `recDecode`. The best path gets at most `maxN` readings, and each alternative gets only the room that is left. With `maxN` at 5 and the two-by-three example above, the best path yields five of its six readings and no other word path is searched for. That does mean readings can displace acoustic alternatives, which I accept because they are at least as likely. With `maxN` at 1, the result is the single hypothesis of today.

The condition before the search for alternatives has to change accordingly. Today it asks whether `maxN > 1`. If the readings already fill the limit, entering that block would call the visitor once more and could go past it. Comparing `d->hyps.size()` with `maxN` covers both cases, because a non-empty list smaller than `maxN` implies that `maxN` is above 1. The loop that builds readings also checks its limit before the first one, so a limit of zero would simply produce nothing.

`matchWords` is declared in the header and fills one `Hyp`, so it keeps its signature and asks for a single reading. On failure it leaves the caller's hypothesis alone, and on success it hands back the base with the match filled in, as today. On the result side, `chain.cpp` passes the whole result to `interpret`, so the semantic result should gain an alternative for each extra hypothesis. The shape of the JSON does not change either; the array of hypotheses just has more elements.

A test should load a list with two equal terms and different ids and check for two hypotheses with those ids in list order and equal confidence, both for a slot and for a list on its own. It should repeat this with `LH_CTX_PARAM_MAXNBEST` at 1 and expect only the first id. Two identical terms with the same id should give one hypothesis. A grammar with two such slots and a limit below the number of combinations would pin down the order and the cut-off. Whether the call that adds terms keeps both equal entries still has to be checked, though it probably does.

@@ -272,7 +272,27 @@
   bool hasId = false;
   LH_U32 hi = 0, lo = 0;
   size_t first = 0, count = 0;  // decoder words of a leaf
+  // Leaf of a list: the entries its decoder word stands for, and the index
+  // of the one this reading takes.
+  std::vector<const ListTerm *> entries;
+  size_t entry = 0;
+  void choose(size_t i) {
+    entry = i;
+    s = entries[i]->orth;
+    hi = entries[i]->hi;
+    lo = entries[i]->lo;
+  }
 };
+
+// The entries of a list said as decoder word `key`, in list order, one per
+// user id: entries written and said alike share their decoder word.
+std::vector<const ListTerm *> sameWordEntries(const CtxObj *list, const std::string &key) {
+  std::vector<const ListTerm *> r;
+  std::set<std::pair<LH_U32, LH_U32>> ids;
+  for (const ListTerm &t : list->terms)
+    if (!t.key.empty() && t.key == key && ids.insert({t.hi, t.lo}).second) r.push_back(&t);
+  return r;
+}
 
 struct Matcher {
   const std::vector<std::string> &w;
@@ -338,18 +358,18 @@
         auto it = ctx->slots.find(n.name);
         CtxObj *g = it == ctx->slots.end() ? nullptr : it->second;
         if (!g || !isLive(g, K_CTX) || p >= w.size()) return false;
-        for (const ListTerm &t : g->terms) {
-          if (t.key.empty() || w[p] != t.key) continue;
-          Ev e{Ev::LEAF, t.orth};
-          e.hasId = true;
-          e.hi = t.hi;
-          e.lo = t.lo;
-          e.first = p;
-          e.count = 1;
-          ev.push_back(e);
-          if (k(p + 1)) return true;
-          ev.pop_back();
-        }
+        // What follows depends on the position alone, so one try does for
+        // all the entries; readings() goes through them afterwards.
+        Ev e{Ev::LEAF, ""};
+        e.entries = sameWordEntries(g, w[p]);
+        if (e.entries.empty()) return false;
+        e.choose(0);
+        e.hasId = true;
+        e.first = p;
+        e.count = 1;
+        ev.push_back(e);
+        if (k(p + 1)) return true;
+        ev.pop_back();
         return false;
       }
     }
@@ -403,7 +423,39 @@
   }
 }
 
-bool matchWith(RecObj *r, const std::vector<std::string> &words, const std::vector<LH_U32> &wordConf, Hyp *h) {
+// Moves the list leaves of a parse on to its next reading, the last leaf
+// fastest; false when every reading has been taken.
+bool nextReading(std::vector<Ev> *ev) {
+  for (size_t i = ev->size(); i-- > 0;) {
+    Ev &e = (*ev)[i];
+    if (e.entries.empty()) continue;
+    const bool wrapped = e.entry + 1 == e.entries.size();
+    e.choose(wrapped ? 0 : e.entry + 1);
+    if (!wrapped) return true;
+  }
+  return false;
+}
+
+// The hypotheses of one parse, at most `limit`, each begun as a copy of
+// `base`: one for every choice among the list entries that share a decoder
+// word, the first entries first.
+std::vector<Hyp> readings(std::vector<Ev> ev, CtxObj *source, const std::vector<LH_U32> &wordConf, const Hyp &base,
+                          size_t limit) {
+  std::vector<Hyp> out;
+  for (bool more = true; more && out.size() < limit; more = nextReading(&ev)) {
+    Hyp h = base;
+    size_t i = 0;
+    buildItems(ev, i, &h.items, &h, wordConf);
+    h.source = source;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// The readings of decoder words in the first context that accepts them, at
+// most `limit`; none when no context does.
+std::vector<Hyp> matchWith(RecObj *r, const std::vector<std::string> &words, const std::vector<LH_U32> &wordConf,
+                           const Hyp &base, size_t limit) {
   for (CtxObj *c : r->ctxs) {
     if (c->type == CtxObj::GRAMMAR) {
       for (const Rule &rule : c->g.rules) {
@@ -412,30 +464,20 @@
         GNode ref;
         ref.t = GNode::REF;
         ref.name = rule.name;
-        if (m.node(ref, 0, [&](size_t q) { return q == words.size(); })) {
-          size_t i = 0;
-          buildItems(m.ev, i, &h->items, h, wordConf);
-          h->source = c;
-          return true;
-        }
+        if (m.node(ref, 0, [&](size_t q) { return q == words.size(); }))
+          return readings(std::move(m.ev), c, wordConf, base, limit);
       }
     } else if (c->type == CtxObj::LIST && words.size() == 1) {
-      for (const ListTerm &t : c->terms) {
-        if (t.key != words[0]) continue;
-        Item it;
-        it.orth = t.orth;
-        it.hasId = true;
-        it.hi = t.hi;
-        it.lo = t.lo;
-        it.conf = wordConf.empty() ? h->conf : wordConf[0];
-        h->items.push_back(it);
-        h->words.push_back(t.orth);
-        h->source = c;
-        return true;
-      }
-    }
-  }
-  return false;
+      Ev e{Ev::LEAF, ""};
+      e.entries = sameWordEntries(c, words[0]);
+      if (e.entries.empty()) continue;
+      e.choose(0);
+      e.hasId = true;
+      e.count = wordConf.size();  // 0 without word confidences: the hypothesis's own is taken
+      return readings({e}, c, wordConf, base, limit);
+    }
+  }
+  return {};
 }
 
 
@@ -607,7 +649,10 @@
 }
 
 bool matchWords(RecObj *r, const std::vector<std::string> &words, Hyp *h) {
-  return matchWith(r, words, {}, h);
+  std::vector<Hyp> first = matchWith(r, words, {}, *h, 1);
+  if (first.empty()) return false;
+  *h = std::move(first[0]);
+  return true;
 }
 
 // Word paths looked at for the alternatives: paths that differ only in where
@@ -655,12 +700,12 @@
     std::vector<LH_U32> wc;
     h.conf = segConf(am->ps, ps_seg_iter(am->ps), pcm, searched, &words, &wc);
     h.key = hyp;
-    if (matchWith(r, words, wc, &h)) d->hyps.push_back(std::move(h));
+    d->hyps = matchWith(r, words, wc, h, static_cast<size_t>(maxN));
   }
   // The alternatives are the next best word paths, read from the decoder's
-  // word-exit history; they are searched for only when more than the best
-  // is asked for.
-  if (!d->hyps.empty() && maxN > 1) {
+  // word-exit history; they are searched for only when more hypotheses are
+  // asked for than the best path has readings.
+  if (!d->hyps.empty() && static_cast<LH_S32>(d->hyps.size()) < maxN) {
     LH_U32 top = d->hyps[0].conf;
     std::set<std::string> seen{d->hyps[0].key};
     auto alternative = [&](const std::string &nh, int32 sc) {
@@ -673,7 +718,8 @@
         h.conf = static_cast<LH_U32>(std::min<double>(c, d->hyps.back().conf > 0 ? d->hyps.back().conf - 1 : 0));
         h.key = nh;
         std::vector<LH_U32> wc(words.size(), h.conf);
-        if (matchWith(r, words, wc, &h)) d->hyps.push_back(std::move(h));
+        const size_t room = static_cast<size_t>(maxN) - d->hyps.size();
+        for (Hyp &m : matchWith(r, words, wc, h, room)) d->hyps.push_back(std::move(m));
       }
       return static_cast<LH_S32>(d->hyps.size()) < maxN;
     };
